The impact tests fly each step on ECC_WorldStatic, which is also the bullet's default TraceChannel. A TraceSegment that ignored its Channel argument would therefore go unnoticed, although a retrace may run on a different channel from the flight. The tests should be able to choose the channel of a step, and should check that the same wall is struck or flown through according to that channel.

The fixture's Trace helper takes the bullet, the previous velocity and the step time, but it always passes ECC_WorldStatic to TraceSegment. ATJBullet initialises TraceChannel to the same value. A step that read the bullet's own TraceChannel in place of its Channel parameter would therefore give the same results in tests that go through this helper. That matters because the bullet has a RetraceOnAnotherChannel setting with its own RetraceChannel, so the argument and TraceChannel can really differ in play.

I give the helper a fourth parameter for the channel and let it default to ECC_WorldStatic, so calls with one, two or three arguments still compile and still trace the channel they trace today. The alternative is to call TraceSegment directly from a new test. That would bypass the helper's copy of the random stream into StreamBefore, which the draw count of an impact record is measured from, so a direct call would leave a stale stream behind that count. Passing the bullet's TraceChannel from the helper is worse still, because the argument and the setting would then always agree, and that is exactly the case that proves nothing.

The new test needs a wall that answers differently on two channels. New walls block on all channels by default, so I set the response to overlap on ECC_WorldStatic and leave ECC_PhysicsBody blocking. FilterAnswer is false, so the touch is refused, whereas a block is taken without consulting the filter. This makes the number of filter calls a second witness of the channel in use: one call for the touch and none for the block. I also set TraceChannel to ECC_WorldStatic explicitly, so that the second case keeps its meaning even if the class default changes.

With Case.Channel equal to ECC_WorldStatic, the wall is a refused touch: Trace returns 0, no impact is recorded and the bullet ends at SegmentEnd. With ECC_PhysicsBody, the wall blocks: some of the step is left over, one impact names the wall, and the bullet stops 1 cm in front of the face, at x = -1. Under the present helper the second case cannot even be expressed, since the hard-coded channel would produce the first result again. Likewise, a TraceSegment that used TraceChannel would fail the second case in the filter count, the returned time, the impact count and the final location.

Both cases share one wall and the fixture's vectors, so Impacts and FilteredHits have to be cleared at the start of each case, and the bullet is destroyed at the end. DespawnVelocity is 0, so that the stopped bullet is not deactivated before its location is read. The wall is 100 cm thick, which is probably far more than the penetration depth the fixture sets, so the blocked case should be a plain stop. I compare the leftover time only with zero, because the exact relation between hit time and leftover time is a separate question from the choice of channel.

@@ -214,8 +214,10 @@
 		return Map;
 	}
 
-	/// Traces the standard segment from the bullet's location; remembers the stream it started with.
-	float Trace(ATJBullet& Bullet, const FVector& PreviousVelocity = MuzzleVelocity, float DeltaTime = StepSeconds)
+	/// Traces the standard segment from the bullet's location on Channel; remembers the stream it
+	/// started with.
+	float Trace(ATJBullet& Bullet, const FVector& PreviousVelocity = MuzzleVelocity, float DeltaTime = StepSeconds,
+		ECollisionChannel Channel = ECC_WorldStatic)
 	{
 		// This must be a copy taken before the step: the bullet advances its own stream, and both
 		// DrawsSince and the replays in the tests need the state it started from.
@@ -223,7 +225,7 @@
 		// PreviousVelocity is the velocity at the start of the step, and the bullet's own Velocity
 		// is the one at its end. Set Bullet.Velocity before calling. The result is the part of
 		// DeltaTime, in seconds, that was not flown.
-		return Bullet.TraceSegment(Bullet.GetActorLocation(), PreviousVelocity, DeltaTime, ECC_WorldStatic);
+		return Bullet.TraceSegment(Bullet.GetActorLocation(), PreviousVelocity, DeltaTime, Channel);
 	}
 
 	FTestWorld World;
@@ -390,6 +392,44 @@
 	}
 }
 
+// The channel passed to the step decides, not the bullet's TraceChannel: a retrace may run on
+// another one. The same wall is a touch on ECC_WorldStatic, which the filter refuses, and a block
+// on ECC_PhysicsBody, which is taken without asking.
+TEST_F(TJBulletImpactTest, TheSegmentIsTracedOnTheGivenChannel)
+{
+	struct FCase
+	{
+		const char* Name;
+		ECollisionChannel Channel;
+		bool bExpectHit;
+	};
+	const FCase Cases[] = {{"RefusedTouch", ECC_WorldStatic, false}, {"Block", ECC_PhysicsBody, true}};
+	UPrimitiveComponent* Wall = CreateWall(0.f, 100.f);
+	Wall->SetCollisionResponseToChannel(ECC_WorldStatic, ECR_Overlap);
+	FilterAnswer = false;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Impacts.clear();
+		FilteredHits.clear();
+		ATJBullet& Bullet = SpawnBullet();
+		Bullet.TraceChannel = ECC_WorldStatic;
+		Bullet.DespawnVelocity = 0.f;
+
+		const float Remaining = Trace(Bullet, MuzzleVelocity, StepSeconds, Case.Channel);
+
+		EXPECT_EQ(Remaining > 0.f, Case.bExpectHit);
+		EXPECT_EQ(FilteredHits.size(), Case.bExpectHit ? 0u : 1u);
+		ExpectSameVector(Bullet.GetActorLocation(), Case.bExpectHit ? FVector(-1.f, 0.f, 0.f) : SegmentEnd);
+		ASSERT_EQ(Impacts.size(), Case.bExpectHit ? 1u : 0u);
+		if (Case.bExpectHit)
+		{
+			EXPECT_EQ(Impacts[0].Component, Wall);
+		}
+		Bullet.Destroy();
+	}
+}
+
 // The hit time is a fraction of the segment, and the incoming velocity is blended by that same
 // fraction. At 0.5 it is 153600 - 102400 * 0.5 = 102400 cm/s; at 0.8 it is 153600 - 102400 * 0.8 =
 // 71680 cm/s.
